Network adapters can be renamed while the program starts, typically early in boot. ComputeMachineId reads an adapter's properties one at a time by name, and looks up the permanent address by name later still. A rename in between can drop the adapter or lose its permanent address, so g_szMachineId differs from the usual one and the stored FTP password becomes unreadable. The identifier should come from one consistent view of the adapters when they change during start-up. If they keep changing, start-up must still finish. On a computer whose adapters are not changing, the identifier must stay as it is today.

The identifier is what the stored FTP password is encrypted under, so a wrong value at one start is as bad as a permanently wrong one: the password cannot be decrypted in that run. The header's rule is that the identifier stays the same from boot to boot. The choice of address respects that rule, but the way the data is collected does not fully respect it, because it assumes that interface names stand still while they are being read.

ReadNetInterface builds a path from the folder and the name, then uses that path separately for type, addr_len, device, addr_assign_type and address. Each access resolves the interface name again. If the interface is renamed after addr_len has been read, the stat of device fails, m_bHardware becomes false, and the interface no longer counts. If another interface takes over the old name at that moment, the record can even combine attributes of two different devices.

There is a second, wider gap in ComputeMachineId. It first collects all interfaces and only then calls ReadPermanentAddress with each m_szName. A rename between those two steps means that the driver is asked about a name that no longer exists. The result is then probably all zero, which is also how SNetInterface represents a driver that reports no permanent address. The choice cannot tell the two cases apart and falls back to the current address.

Take an adapter listed as eth0 with the permanent address 02:fc:00:00:00:01 and an administratively set current address of 02:fc:00:00:00:09, whose addr_assign_type is not the random one. If it is renamed to enp3s0 just before the permanent address is requested, the present code has only the current address left and produces 02FC000000090000. On a quiet start the same computer produces 02FC000000010000. A password saved under the second value cannot be read under the first.

I want to close the two gaps by different means, because they have different causes. For the attributes of one interface, I open its folder once and read everything relative to that descriptor. An open directory descriptor keeps referring to the same directory when its name changes, so the five attributes belong to one device. If the device is removed instead, later reads fail and count as absent, which is how unreadable attributes are already treated.

O_PATH with O_DIRECTORY suits that descriptor. It needs no read permission on the folder, just as the present path lookups need none, and it follows the symbolic links that make up /sys/class/net. A plain file in that folder cannot be opened this way, so the descriptor is -1, and openat and fstatat then fail for each relative name. Such an entry still appears in the result of ReadNetInterfaces with only its name filled in, exactly as it does now.

A stream cannot be opened relative to a descriptor, so ReadAttribute has to move from std::ifstream to openat and ReadFull, which the already included util/unique_fd.h declares. I keep its contract: the text up to the first line end, and nothing for a missing, unreadable or empty file. A fixed buffer of 128 bytes is enough, since the numbers are short and a six-byte address takes 17 characters. A longer line would be cut at 128 characters, and that still has the wrong length for ParseMacAddress.

A descriptor does not help with the permanent address, because the ethtool request identifies the interface by name. Here I compare readings instead: read the adapters, request their permanent addresses, then read the adapters again. If both readings agree, the names were most likely valid throughout and the addresses belong to them. If they differ, the newer reading becomes the basis and the permanent addresses are requested again under the newer names.

With the example above, the first round holds eth0 without a permanent address, while the check reading holds enp3s0. The names differ, so the second round requests the address for enp3s0 and gets 02:fc:00:00:00:01. The next check agrees, and the identifier is 02FC000000010000, as on a quiet start. On a computer where nothing changes, the first comparison succeeds, and the only extra cost is one more pass over the folder.

I considered treating a failed ethtool request as the signal to try again. That would miss the case where another interface has taken over the old name, since the request then succeeds with the wrong device's address. It would also require separating a vanished interface from a driver that simply does not support the request. Comparing readings covers both situations without depending on error codes.

The comparison should consider only interfaces that can supply an address, that is, Ethernet interfaces backed by a device. Virtual interfaces such as veth pairs may come and go constantly on a machine running containers, and they have no influence on the identifier. That condition is already at the top of StableAddressOf, so I give it a name and use it in both places. Leaving the other interfaces out before ChooseMachineId is called cannot change the result, because StableAddressOf rejects them anyway.

Directory order is not guaranteed to be equal between two passes, so the adapters are sorted by name before they are compared. The comparison covers the name, the three flags and the current address. It leaves out the permanent address, which is still zero in the check reading. Sorting stays inside the new helper, so ReadNetInterfaces keeps returning entries in directory order to anyone who calls it directly.

The repetition needs a bound, because an adapter that keeps changing must not prevent the program from starting. I allow five readings and then use the last one with its permanent addresses, which is no worse than the single unchecked pass of today. I add no delay between readings: a rename is complete when the next pass sees the new name, and ComputeMachineId runs at start-up in the application, the command line and the user interface. This protects against changes during the readings, not against an adapter that is renamed after they have finished.

The signatures in the header stay the same, so the callers need no change. The existing tests already pin down the identifier 02FC000000010000 from a folder laid out like /sys/class/net and the empty result for a missing folder, and both must still hold. A useful addition would be a folder containing a plain file next to an interface, checking that the file yields an entry with only a name. The rename itself is hard to reproduce in a unit test, so the retry loop deserves careful review: it must request permanent addresses before each possible return.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <memory>
@@ -19,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <utility>
 
 std::string g_szMachineId;
 
@@ -33,10 +34,16 @@
     return std::all_of(address.begin(), address.end(), [](unsigned char b) { return b == 0; });
 }
 
+// Whether the interface is of the kind whose address can give the identifier.
+bool IsAdapter(const SNetInterface& netInterface)
+{
+    return netInterface.m_bEthernet && netInterface.m_bHardware;
+}
+
 // The address this interface is known by from boot to boot, if any.
 std::optional<MacAddress> StableAddressOf(const SNetInterface& netInterface)
 {
-    if (!netInterface.m_bEthernet || !netInterface.m_bHardware)
+    if (!IsAdapter(netInterface))
         return std::nullopt;
     if (!IsZero(netInterface.m_permanentAddress))
         return netInterface.m_permanentAddress;
@@ -59,19 +66,27 @@
     return text;
 }
 
-// A sysfs attribute's text without its line end; nothing when it cannot be read.
-std::optional<std::string> ReadAttribute(const std::string& folder, const char* name)
-{
-    std::ifstream in(folder + "/" + name);
-    std::string text;
-    if (!in || !std::getline(in, text))
-        return std::nullopt;
-    return text;
-}
-
-std::optional<int> ReadNumber(const std::string& folder, const char* name)
-{
-    std::optional<std::string> text = ReadAttribute(folder, name);
+// Room for an attribute's text: the numbers and the six-byte addresses read here are far shorter.
+constexpr std::size_t kAttributeRoom = 128;
+
+// The text of a sysfs attribute in the open folder, without its line end; nothing when it cannot
+// be read.
+std::optional<std::string> ReadAttribute(int folderFd, const char* name)
+{
+    const CUniqueFd attribute(::openat(folderFd, name, O_RDONLY | O_CLOEXEC));
+    if (!attribute.IsOpen())
+        return std::nullopt;
+    std::array<char, kAttributeRoom> buffer {};
+    const long long length = ReadFull(attribute.Get(), buffer.data(), buffer.size());
+    if (length <= 0)
+        return std::nullopt;
+    const auto end = buffer.begin() + length;
+    return std::string(buffer.begin(), std::find(buffer.begin(), end, '\n'));
+}
+
+std::optional<int> ReadNumber(int folderFd, const char* name)
+{
+    std::optional<std::string> text = ReadAttribute(folderFd, name);
     int value = 0;
     if (!text ||
         std::from_chars(text->data(), text->data() + text->size(), value).ec != std::errc())
@@ -95,18 +110,22 @@
     return address;
 }
 
-SNetInterface ReadNetInterface(const std::string& netFolder, const std::string& name)
-{
-    const std::string folder = netFolder + "/" + name;
+// The interface called name in the open net folder. All attributes are read through one descriptor
+// of the interface's own folder, so they describe one device even if it is renamed meanwhile.
+// When that folder cannot be opened, every attribute counts as absent.
+SNetInterface ReadNetInterface(int netFolderFd, const std::string& name)
+{
+    const CUniqueFd folder(::openat(netFolderFd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     SNetInterface netInterface;
     netInterface.m_szName = name;
     netInterface.m_bEthernet =
-        ReadNumber(folder, "type") == ARPHRD_ETHER &&
-        ReadNumber(folder, "addr_len") == static_cast<int>(sizeof(MacAddress));
+        ReadNumber(folder.Get(), "type") == ARPHRD_ETHER &&
+        ReadNumber(folder.Get(), "addr_len") == static_cast<int>(sizeof(MacAddress));
     struct stat status {};
-    netInterface.m_bHardware = ::stat((folder + "/device").c_str(), &status) == 0;
-    netInterface.m_bRandomAddress = ReadNumber(folder, "addr_assign_type") == kRandomAddressType;
-    if (std::optional<std::string> text = ReadAttribute(folder, "address")) {
+    netInterface.m_bHardware = ::fstatat(folder.Get(), "device", &status, 0) == 0;
+    netInterface.m_bRandomAddress =
+        ReadNumber(folder.Get(), "addr_assign_type") == kRandomAddressType;
+    if (std::optional<std::string> text = ReadAttribute(folder.Get(), "address")) {
         if (std::optional<MacAddress> address = ParseMacAddress(*text))
             netInterface.m_address = *address;
     }
@@ -147,6 +166,47 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// How many times the adapters are read at most while they keep changing.
+constexpr int kMaxReadings = 5;
+
+// The adapters of netFolder by name, without their permanent addresses.
+std::vector<SNetInterface> ReadAdapters(const std::string& netFolder)
+{
+    std::vector<SNetInterface> adapters = ReadNetInterfaces(netFolder);
+    std::erase_if(adapters,
+                  [](const SNetInterface& netInterface) { return !IsAdapter(netInterface); });
+    std::sort(adapters.begin(), adapters.end(),
+              [](const SNetInterface& a, const SNetInterface& b) { return a.m_szName < b.m_szName; });
+    return adapters;
+}
+
+// Whether two readings of an interface agree, leaving aside the permanent address.
+bool IsSameReading(const SNetInterface& a, const SNetInterface& b)
+{
+    return a.m_szName == b.m_szName && a.m_bEthernet == b.m_bEthernet &&
+           a.m_bHardware == b.m_bHardware && a.m_bRandomAddress == b.m_bRandomAddress &&
+           a.m_address == b.m_address;
+}
+
+// The adapters of netFolder with their permanent addresses. The driver is asked by interface name,
+// so a rename after the folder was read would lose the address or fetch another adapter's. The
+// folder is therefore read again afterwards, and everything is repeated when it has changed. After
+// kMaxReadings the last reading has to do.
+std::vector<SNetInterface> ReadSettledAdapters(const std::string& netFolder)
+{
+    std::vector<SNetInterface> adapters = ReadAdapters(netFolder);
+    for (int reading = 1;; ++reading) {
+        for (SNetInterface& adapter : adapters)
+            adapter.m_permanentAddress = ReadPermanentAddress(adapter.m_szName);
+        if (reading == kMaxReadings)
+            return adapters;
+        std::vector<SNetInterface> again = ReadAdapters(netFolder);
+        if (std::equal(adapters.begin(), adapters.end(), again.begin(), again.end(), IsSameReading))
+            return adapters;
+        adapters = std::move(again);
+    }
+}
+
 } // namespace
 
 std::string ChooseMachineId(std::span<const SNetInterface> interfaces)
@@ -172,15 +232,13 @@
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
-            interfaces.push_back(ReadNetInterface(netFolder, name));
+            interfaces.push_back(ReadNetInterface(::dirfd(dir.get()), name));
     }
     return interfaces;
 }
 
 void ComputeMachineId()
 {
-    std::vector<SNetInterface> interfaces = ReadNetInterfaces(kSysNetFolder);
-    for (SNetInterface& netInterface : interfaces)
-        netInterface.m_permanentAddress = ReadPermanentAddress(netInterface.m_szName);
-    g_szMachineId = ChooseMachineId(interfaces);
-}
+    const std::vector<SNetInterface> adapters = ReadSettledAdapters(kSysNetFolder);
+    g_szMachineId = ChooseMachineId(adapters);
+}
